The comment on `FetchTiles` in the tile pool tests promises a strip at tile row `ty`, but the helper takes no row and always reads row 0. The pool tests that use it therefore say nothing about tiles in other rows. Let callers choose the row, negative rows included, while existing calls keep fetching row 0, and correct the comment. Then cover three behaviours where the row matters: evicting the right tile within one column, protecting a touched rectangle when the cap drops, and returning pool memory when a canvas releases its upper rows.

The comment on `FetchTiles` and its code disagree. The comment speaks of tiles 0 to n - 1 at row `ty`, but the parameters are `tx0` and `n`, and the call is `canvas.Fetch(plane, 64 * tx0, 0)`. The strip really starts at tile `tx0`, and its y coordinate is fixed at 0. The comment is wrong about the first tile, and it names a row that nobody can pass.

This matters because a tile has two coordinates. `PooledTile` stores `tx` and `ty`, and when the pool evicts a tile, the canvas has to empty the slot for that exact pair. As long as each strip lies in row 0, a mistake in the `ty` half of that lookup cannot show up through this helper. The same holds for `ReleaseTilesAbove`, which is defined purely in terms of tile rows, and for `Touch`, whose rectangle has a height as well as a width.

The smallest useful step is to give the helper the row it already advertises. I add `int32_t ty = 0` as the last parameter and pass `64 * ty` as the y coordinate. The default means that a call such as `FetchTiles(b, pool, 0, 3)` still reads at y = 0. I prefer this to a second helper, because the loop that repeats `Fetch` while it returns `Status::Unfinished` and the `BeginPass` at the start would be identical in both. Putting `ty` beside `tx0` would read slightly better, but it would force each present call to change for no gain.

A concrete input shows the difference. Today a strip with `tx0` = 0 and `n` = 1 can only ask for the canvas position (0, 0). With `ty` = -1 the new helper asks for (0, -64), which is tile (0, -1), and with `ty` = 2 it asks for (0, 128). Negative rows deserve a place in the tests because the canvas covers the whole signed coordinate plane and splits tile coordinates with masks on the two's-complement value.

The first new case keeps the column fixed at 0 and varies only the row. With a cap of three tiles it fetches rows 0, -1 and 1, reads row 0 again, and then fetches row 2. After the second read of row 0, the order from least to most recently used is -1, 1, 0. Row 2 makes four tiles, one over the cap, so tile (0, -1) has to go and the other three stay. If the second read did not refresh row 0, then row 0 would be evicted instead, and if the slot were found by column alone, `FindTile` would disagree with the pool's count. The case checks both.

The second case concerns `Touch` together with `SetCap`. Rows 0 and 1 each hold two tiles, fetched in separate passes. A new pass begins, the case touches a rectangle 192 samples wide and 64 high at the origin, and then the cap drops to 0. `SetCap` evicts as far as the pass in progress allows, so the two touched tiles of row 0 remain and both tiles of row 1 go, which makes `Evicted()` 2. The height of exactly 64 is deliberate: a rectangle that reached one row too far would protect row 1 as well.

That rectangle is also one tile wider than what is present. Tile (2, 0) has never been computed, and `Touch` is documented to compute nothing. I therefore expect `computed` to stay at 4 and `FindTile(2, 0)` to return null. This costs two checks and catches a `Touch` that creates tiles while walking the rectangle.

The third case fetches three tiles in each of rows -1, 0 and 1 and calls `ReleaseTilesAbove(0)`. The rows compare in signed order, so only row -1 is above the limit, and the pool should drop from nine tiles to six, with `Bytes()` following. Row 0 sits exactly on the limit and must stay, which is why I check tile (2, 0) as well as the missing (2, -1). This memory accounting is what an owner walking down a picture relies on.

Fetching row -1 once more then has to compute its three tiles again, which takes `computed` from 9 to 12 and the pool back to nine tiles. I also read one sample from tile (2, -1), at column 7 of line 5. The canvas writes `(x + i) * 3 + (y + j) * 1000`, so the expected value is (128 + 7) * 3 + (-64 + 5) * 1000, or -58595. Since y contributes to it, this check would expose a helper that still ignored the row.

All three cases give the canvas a budget of 100, so each strip finishes in one `Fetch`, and the expectations depend on the pool and not on how a strip is split across calls. Each pool is declared before its canvas, so the canvas is destroyed first, as the pool requires. I leave out a check that released tiles do not count in `Evicted()`, because the case is about memory and the counter would only distract from it.

@@ -24,13 +24,13 @@
 
 constexpr int64_t kTile = VirtualMegaCanvas::kTileBytes;
 
-// Fetches a 64 x 64-tile strip of tiles 0 .. n - 1 at row ty, one pass per call.
-Status FetchTiles(VirtualMegaCanvas& canvas, TilePool& pool, int32_t tx0, int n) {
+// Fetches the strip of tiles tx0 .. tx0 + n - 1 of tile row ty, one pass per call.
+Status FetchTiles(VirtualMegaCanvas& canvas, TilePool& pool, int32_t tx0, int n, int32_t ty = 0) {
   pool.BeginPass();
   Array2D<int> plane;
   plane.SetSize(64 * n, 64);
   Status code;
-  while ((code = canvas.Fetch(plane, 64 * tx0, 0)) == Status::Unfinished) {
+  while ((code = canvas.Fetch(plane, 64 * tx0, 64 * ty)) == Status::Unfinished) {
   }
   return code;
 }
@@ -60,6 +60,22 @@
   EXPECT_EQ(plane.rows[5][7], (64 + 7) * 3 + 5 * 1000);
 }
 
+// Tiles of one column differ only in their row, which may be negative.
+TEST(TilePool, EvictsTheRightRowOfAColumn) {
+  TilePool pool(3 * kTile);
+  CountingCanvas canvas;
+  canvas.budget = 100;
+  canvas.SetPool(&pool);
+  for (int32_t ty : {0, -1, 1, 0, 2})  // row 0 is read again before row 2 exceeds the cap
+    ASSERT_EQ(FetchTiles(canvas, pool, 0, 1, ty), Status::Done);
+  EXPECT_EQ(pool.Tiles(), 3);
+  EXPECT_EQ(pool.Evicted(), 1);
+  EXPECT_EQ(canvas.FindTile(0, -1), nullptr);  // the least recently used
+  EXPECT_NE(canvas.FindTile(0, 0), nullptr);
+  EXPECT_NE(canvas.FindTile(0, 1), nullptr);
+  EXPECT_NE(canvas.FindTile(0, 2), nullptr);
+}
+
 // A pass that alone needs more than the cap keeps all it needs, so it always completes; the
 // next pass frees what it no longer needs.
 TEST(TilePool, NeverEvictsTheTilesOfThePassInProgress) {
@@ -73,6 +89,26 @@
   ASSERT_EQ(FetchTiles(canvas, pool, 20, 1), Status::Done);
   EXPECT_EQ(canvas.TileCount(), 1);
   EXPECT_EQ(pool.Bytes(), kTile);
+}
+
+TEST(TilePool, TouchingARectangleProtectsItsTilesFromALowerCap) {
+  TilePool pool(4 * kTile);
+  CountingCanvas canvas;
+  canvas.budget = 100;
+  canvas.SetPool(&pool);
+  ASSERT_EQ(FetchTiles(canvas, pool, 0, 2, 0), Status::Done);
+  ASSERT_EQ(FetchTiles(canvas, pool, 0, 2, 1), Status::Done);
+  pool.BeginPass();
+  canvas.Touch(0, 0, 3 * 64, 64);  // row 0 only; its tile 2 is missing and stays so
+  pool.SetCap(0);
+  EXPECT_EQ(pool.Tiles(), 2);
+  EXPECT_EQ(pool.Evicted(), 2);
+  EXPECT_EQ(canvas.computed, 4);
+  EXPECT_EQ(canvas.FindTile(2, 0), nullptr);
+  for (int32_t tx = 0; tx < 2; ++tx) {
+    EXPECT_NE(canvas.FindTile(tx, 0), nullptr);
+    EXPECT_EQ(canvas.FindTile(tx, 1), nullptr);
+  }
 }
 
 TEST(TilePool, ClearingAndLeavingGiveTheMemoryBack) {
@@ -95,4 +131,26 @@
   EXPECT_EQ(b.TileCount(), 3);
 }
 
+TEST(TilePool, ReleasingUpperRowsGivesTheirMemoryBack) {
+  TilePool pool;
+  CountingCanvas canvas;
+  canvas.budget = 100;
+  canvas.SetPool(&pool);
+  for (int32_t ty = -1; ty <= 1; ++ty)
+    ASSERT_EQ(FetchTiles(canvas, pool, 0, 3, ty), Status::Done);
+  EXPECT_EQ(pool.Tiles(), 9);
+  canvas.ReleaseTilesAbove(0);
+  EXPECT_EQ(pool.Tiles(), 6);
+  EXPECT_EQ(pool.Bytes(), 6 * kTile);
+  EXPECT_EQ(canvas.FindTile(2, -1), nullptr);
+  EXPECT_NE(canvas.FindTile(2, 0), nullptr);
+
+  // Released tiles are computed again when asked for, and join the pool again.
+  ASSERT_EQ(FetchTiles(canvas, pool, 0, 3, -1), Status::Done);
+  EXPECT_EQ(canvas.computed, 12);
+  EXPECT_EQ(pool.Tiles(), 9);
+  ASSERT_NE(canvas.FindTile(2, -1), nullptr);
+  EXPECT_EQ(canvas.FindTile(2, -1)->rows[5][7], (128 + 7) * 3 + (-64 + 5) * 1000);
+}
+
 }  // namespace
